The currency counters and the sound option panel hide wiring mistakes. A counter with no text on its object or below it stays silent. So does an option panel that lacks its music or effects toggle, or that runs without a sound manager, even when the player flips a switch and the choice goes nowhere. Please report these cases on standard error with the path of the object concerned and, for a flipped switch, the state that was asked for. Report setup faults when the object wakes, not every frame. What the screens show and store must stay as it is.

CurrencyCounter::Awake looks for a Text on its own object and then below it, inactive objects included. When both searches fail, the pointer stays null, and the comment there already admits that Refresh then does nothing. That tolerance is sensible for a running game, but it leaves no trace. Someone who misplaces a Text in a template sees an empty or stale label and has no hint about which object is at fault.

The option panel has the same habit in more places. OptionController::Awake copies the stored states into the toggles only when SoundManager::Instance() returns something, and it attaches listeners only to toggles that are not null. Without a manager the toggles keep whatever state they were authored with, which may contradict the stored settings. SetBGMOption and SetSE also skip the call when there is no manager. That is the worst case for a player, because the toggle already holds its new position while nothing has been passed on.

I want to keep the tolerance and add a message at each of these points. Throwing or asserting would turn a cosmetic wiring fault into a failed start, and it would break scenes or tests that deliberately build a counter or a panel without the other parts. The messages go to standard error through std::fprintf, which needs nothing beyond the standard library. The program probably has its own way of printing warnings elsewhere. Whether that can be called from here still has to be checked, and a single small helper, WarnAt, makes it easy to redirect later.

The helper takes the GameObject and prints its Path(), which joins the names from the root down. A bare object name would be weaker, since counters sit on most screens and several of them can easily share a name. For a counter at Canvas/Shop/Gold with no Text, the present Awake finishes with a null pointer and prints nothing. With the new lines it still finishes with a null pointer, but standard error gets "warning: Canvas/Shop/Gold: currency counter has no Text on it or below it; its number is not shown".

Frequency decides where the checks belong. A counter without manual refresh redraws on every update, so a warning on that path would flood the output at frame rate. Awake runs once per component, so the missing Text and the missing toggles are each reported once there. The two setters run when a toggle changes or when someone calls them directly, so one line per call is proportionate and records each lost choice. I leave the amounts themselves alone for the same reason: they are read as part of redrawing.

The switch message should also carry the requested state. Take a panel at Canvas/Option without a sound manager, where the player turns the effects toggle off. SetSE receives a toggle whose IsOn() is false, finds no manager and returns silently today. Under the new lines it prints "warning: Canvas/Option: no sound manager; effects switched off without effect". With a manager present, both versions call SetIsSoundOn(false), and the new one prints nothing. The state comes from the toggle itself, because the listener ignores the event's bool and passes the toggle on.

In Awake the missing manager and the missing toggles are independent faults, so they are tested separately and a badly wired panel can produce three messages at once. I place the toggle checks after the manager block and before the listeners, where both pointers have their final values for this hook. A manager that registers only after the panel wakes still leads to the Awake message. That is correct, because the toggles really were not given the stored state at that moment, and a later flip reaches the manager without a warning.

A test should capture standard error and pin down a few things. A counter without a Text prints exactly one line containing its path, even after several frames, and a correctly wired counter prints none. A panel with only ToggleBGM names ToggleSE and not the other. Flipping a toggle without a manager prints the requested state, while flipping it with a manager changes the manager's switch and prints nothing.

@@ -2,8 +2,13 @@
  * Writes currency amounts into texts and ties the sound switches to the sound manager. A counter
  * takes its number from the save data or, with IsShowTempValue, from TempValue, which for gold and
  * enchant reads the balance manager's dungeon amounts.
+ * A missing Text, toggle or sound manager is tolerated but reported on standard error with the
+ * path of the object.
  */
 #include "screens/CurrencyCounters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -21,6 +26,18 @@
 GV_REGISTER_COMPONENT(UIEnchant);
 GV_REGISTER_COMPONENT(OptionController);
 
+namespace {
+
+// One line on standard error that names the object by its full path. Not for per-frame code.
+void WarnAt(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+// The toggle's state as a word for messages.
+std::string OnOff(const Toggle& toggle) { return toggle.IsOn() ? "on" : "off"; }
+
+}  // namespace
+
 void CurrencyCounter::Load(const Fields& fields) {
     fields.Read("IsManualRefresh", IsManualRefresh);
     fields.Read("IsShowTempValue", IsShowTempValue);
@@ -30,6 +47,9 @@
     text = GetComponent<Text>();
     // The text may sit on this object or below it; with neither, Refresh does nothing.
     if (!text) text = Owner().GetComponentInChildren<Text>(true);
+    // Reported here and not in Refresh, which may run every frame.
+    if (!text)
+        WarnAt(Owner(), "currency counter has no Text on it or below it; its number is not shown");
 }
 
 void CurrencyCounter::Update() {
@@ -81,7 +101,11 @@
         // stored state does not count as a change by the player.
         if (ToggleBGM) ToggleBGM->SetIsOnWithoutNotify(sound->IsBGMOn());
         if (ToggleSE) ToggleSE->SetIsOnWithoutNotify(sound->IsSoundOn());
+    } else {
+        WarnAt(Owner(), "no sound manager; the sound switches do not show the stored settings");
     }
+    if (!ToggleBGM) WarnAt(Owner(), "ToggleBGM is missing; the music cannot be switched here");
+    if (!ToggleSE) WarnAt(Owner(), "ToggleSE is missing; the effects cannot be switched here");
     // The event's bool is ignored and the setter reads IsOn instead, so the toggle must already
     // hold its new state when the event fires.
     if (ToggleBGM) ToggleBGM->onValueChanged.AddListener([this](bool) { SetBGMOption(*ToggleBGM); });
@@ -89,11 +113,20 @@
 }
 
 void OptionController::SetBGMOption(const Toggle& toggle) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetIsBGMOn(toggle.IsOn());
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetIsBGMOn(toggle.IsOn());
+    } else {
+        // The toggle already shows the new state, but nothing takes it over.
+        WarnAt(Owner(), "no sound manager; music switched " + OnOff(toggle) + " without effect");
+    }
 }
 
 void OptionController::SetSE(const Toggle& toggle) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetIsSoundOn(toggle.IsOn());
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetIsSoundOn(toggle.IsOn());
+    } else {
+        WarnAt(Owner(), "no sound manager; effects switched " + OnOff(toggle) + " without effect");
+    }
 }
 
 }  // namespace gv
